StubServer can stall the loop it shares with the client. When a script chunk is larger than the socket takes at once, the stub waits for a client that cannot read meanwhile, then drops the rest of the chunk and carries on as if it had been sent. An endless chunk that is cut off starts again from its first byte. We want large chunks to arrive whole and in order while the client keeps running, and the stub to close a connection whose sending fails. Tests that need exact bytes depend on this. Small scripts should behave as before.

The opening comment states the rule of this harness: client and stub advance in the same loop, and neither may block. The sending part of `StubServer::Poll` breaks that rule. It hands each due chunk to `sock_write`, which is declared as sending every byte and waiting for the socket for at most SockTimeout. That is reasonable towards a peer in another process, but here the peer is the client in the same thread.

While `sock_write` waits for room, nobody runs the client tasks, so nobody empties the receiving side. Once the socket's buffers are full, the wait cannot succeed. It lasts until the timeout, and then `sock_write` returns fewer bytes than it was given.

That return value is ignored. `c.next` has already moved on in the expression that picks the chunk, so the unsent tail is lost. The next chunk follows directly after the cut, or, if there is none and the script neither hangs nor is endless, the socket is closed. The client then sees a short answer that the script never asked for.

Take a script with one chunk of 1,000,000 bytes, and suppose the socket takes 200,000 before it is full. Today the poll stalls for the whole timeout, `c.next` is 1, and the connection is closed after 200,000 bytes. With the new code, the first poll records 200,000 for that socket and returns with `c.next` still 0. The next poll offers the remaining 800,000 bytes, and the close comes after the last of them has been taken.

The endless branch has a milder form of the same fault. It already uses `sock_send`, which does not wait, but it ignores how much was taken. If a 16-byte chunk is cut after 10 bytes, the next poll starts at byte 0 again, so the client reads 10 bytes followed by a full copy of the chunk. The new code continues at byte 10, and the repeated chunk keeps its boundaries.

So both branches need the same thing: a non-blocking send that remembers its place inside the chunk. I put that into `SendChunk`, which reports whether the chunk has gone out whole, is blocked, or has met a broken connection. It calls `sock_send` until the chunk is finished or the answer is 0. Asking again after a partial send matters, because the socket layer notes a send that would block and then also waits for writing, so the loop should wake when there is room.

The natural home for the position would be a field in `Conn`, but that struct is declared in the header, and this change stays within the source file. I keep the count in a map of this file, keyed by socket descriptor. Descriptors are unique among open sockets, so several stubs can share the map. Storing only a count is enough, because `c.next` still names the current chunk and the script's strings stay where they are.

Descriptor numbers are reused, so a stale count would be dangerous: a new connection would start its answer in the middle of a chunk. Two things prevent that. `CloseStubSocket` erases the entry together with the socket, and both the destructor and the poll close connections through it. The accept loop also sets the count to 0 for each new connection, so a fresh connection starts at the first byte in any case.

I considered raising the socket buffer sizes or cutting chunks into smaller pieces before passing them to `sock_write`. Neither removes the wait; they only move the size at which it starts. A second thread for the stub would remove it, but the socket layer is meant to run on the program's one thread. Resuming in a later poll fits the design that is already there.

A failed send needs an answer of its own. At present an error from either call goes unnoticed, and an endless stub keeps sending on a dead connection. When `sock_send` returns -1, the new code closes the socket and sets `c.done`. In the chunk loop `c.next` is not advanced in that case, so the test for a finished script below it stays false and nothing touches the closed socket. I do not raise a test failure there, because a client that hangs up on a hostile server is often exactly what a test wants.

The pause keeps its meaning. `next_at` is set after the chunk has been sent, as it is today after `sock_write` returns, so the pause before the following chunk starts when the current one has gone out whole. A blocked chunk leaves `next_at` alone. That time has already passed, so the signed comparison lets the chunk continue at the next poll without a further delay.

Small scripts take the same path as before. A short chunk is normally accepted by the first `sock_send`, several chunks with no pause still go out in one poll, and the close follows in that same poll. This matters because some tests call `Poll` on a stub themselves instead of going through `RunRequest`. An empty chunk counts as sent at once and never reaches the socket. A script with `hang` still leaves the connection open after its last chunk.

The endless branch still offers at most one copy of its chunk in each poll. I keep that on purpose: looping until the socket is full would give the stub a larger share of each pass than it has now. Moving from the last scripted chunk to the endless one is safe, because `SendChunk` resets the count to 0 whenever a chunk is complete.

A test should serve a body of several megabytes from a single chunk, with a matching Content-Length, and check that `DocData` returns every byte and that the request ends well below SockTimeout. A second one could give the endless chunk a recognisable pattern and check that the client never reads a torn copy. Neither should depend on a particular buffer size, since that differs between systems. The existing tests with short scripts should cover the unchanged path.

@@ -2,9 +2,10 @@
  * Drives one client request at a time to its end inside the test's own thread, and plays the
  * server when a test needs exact bytes. RunRequest submits the request and then alternates between
  * client tasks, lookups and the registered polls; a StubServer registers its Poll there, so both
- * sides advance in the same loop and neither may block. The callbacks fill the FetchResult and
- * keep a stream open on the answer, which the Doc functions then read by key. Those streams stay
- * open until ResetLayer or TearDown releases them.
+ * sides advance in the same loop and neither may block. A stub therefore gives a socket only what
+ * it takes at once and goes on inside the same chunk at a later poll. The callbacks fill the
+ * FetchResult and keep a stream open on the answer, which the Doc functions then read by key.
+ * Those streams stay open until ResetLayer or TearDown releases them.
  */
 #include "net_harness.h"
 
@@ -12,6 +13,7 @@
 #include "crud/smtp_client.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -32,6 +34,40 @@
 }
 
 void OnCleanup(void* user) { static_cast<FetchResult*>(user)->cleaned = true; }
+
+// How many bytes of its current chunk each open stub connection has sent, by socket. Sockets are
+// unique while they are open, so all stubs share the one map.
+std::map<int, size_t> g_sent;
+
+enum class SendState {
+  kWhole,    // the chunk has gone out to its last byte
+  kBlocked,  // the socket is full; the same chunk goes on at a later poll
+  kBroken,   // the connection failed
+};
+
+// Sends what the socket takes now of the chunk, from where the last call for it stopped. It never
+// waits: the client that has to make room runs in this same thread.
+SendState SendChunk(int socket, const std::string& chunk) {
+  size_t& sent = g_sent[socket];
+  // Asks until the socket refuses, so that the socket layer knows to wait for writing too.
+  while (sent < chunk.size()) {
+    long n = sock_send(socket, chunk.data() + sent, static_cast<long>(chunk.size() - sent));
+    if (n < 0) return SendState::kBroken;
+    if (n == 0) return SendState::kBlocked;
+    sent += static_cast<size_t>(n);
+  }
+  // The next chunk starts at its first byte.
+  sent = 0;
+  return SendState::kWhole;
+}
+
+// Closes a stub's connection and forgets its place in the chunk, as the system may give the same
+// descriptor to a later connection.
+void CloseStubSocket(int* socket) {
+  g_sent.erase(*socket);
+  sock_close(*socket);
+  *socket = -1;
+}
 
 }  // namespace
 
@@ -53,7 +89,7 @@
   // a whole, whoever registered the entries.
   HarnessClearPolls();
   for (Conn& c : conns_)
-    if (c.socket >= 0) sock_close(c.socket);
+    if (c.socket >= 0) CloseStubSocket(&c.socket);
   if (listener_ >= 0) sock_close(listener_);
 }
 
@@ -64,6 +100,8 @@
     if (s < 0) break;
     Conn c;
     c.socket = s;
+    // Each connection gets the script from its first byte.
+    g_sent[s] = 0;
     c.next_at = get_ticks() + static_cast<uint32_t>(script_.pause_ms);
     if (script_.speak_first) c.answered = true;
     conns_.push_back(c);
@@ -96,16 +134,30 @@
     // The signed difference survives a wrap of the tick counter: with next_at at 4 and the ticks
     // still at 0xFFFFFFF8, it is -12 and the chunk waits.
     while (c.next < script_.chunks.size() && static_cast<int32_t>(get_ticks() - c.next_at) >= 0) {
-      const std::string& chunk = script_.chunks[c.next++];
-      sock_write(c.socket, chunk.data(), static_cast<long>(chunk.size()));
+      SendState state = SendChunk(c.socket, script_.chunks[c.next]);
+      // next_at stays in the past, so the rest of the chunk goes on at the next poll.
+      if (state == SendState::kBlocked) break;
+      if (state == SendState::kBroken) {
+        CloseStubSocket(&c.socket);
+        c.done = true;
+        break;
+      }
+      c.next++;
+      // The pause counts from the moment the whole chunk has gone out.
       c.next_at = get_ticks() + static_cast<uint32_t>(script_.pause_ms);
     }
+    // A blocked or broken chunk has not advanced next, so only a script that was sent to its end
+    // gets here.
     if (c.next >= script_.chunks.size()) {
+      bool finished;
       if (!script_.endless.empty()) {
-        sock_send(c.socket, script_.endless.data(), static_cast<long>(script_.endless.size()));
-      } else if (!script_.hang) {
-        sock_close(c.socket);
-        c.socket = -1;
+        // At most one copy per poll; a copy that was cut off is completed before the next starts.
+        finished = SendChunk(c.socket, script_.endless) == SendState::kBroken;
+      } else {
+        finished = !script_.hang;
+      }
+      if (finished) {
+        CloseStubSocket(&c.socket);
         c.done = true;
       }
     }
